The rules for EAN-8, EAN-13, UPC-A and UPC-E are hard to compare. The EAN check and the UPC-E check repeat the same length, check digit and numeric steps in two differently shaped functions, and UPC-A is a wrapper around one of them. The UPC-E to UPC-A expansion also spells out its run of zeros by hand in every case, so a miscount would go unnoticed. Rework this so that what distinguishes each symbology is stated in one place, the common steps exist once, and the expansion length is fixed by construction. Results must stay exactly as they are.

The four public checks in this file do nearly the same job. Content of full length must end in a matching check digit, content one unit short gets the digit appended, and any other length fails. After that the content must be numeric. Only a few facts differ: the full length, where the missing digit comes from, which first digits are accepted, and the leading 0 of UPC-A.

Today those facts are scattered through control flow. `eanCheck` takes the full length as a template argument and runs the numeric test inside each of its two successful branches. `upceCheck` writes 8 and 7 as literals, runs the numeric test once after the branches, and adds the number-system test. `upcaCheck` prepends a 0 and calls `eanCheck<13>`. To see how UPC-E differs from EAN-8, a reader has to work out that the different placement of the numeric test means nothing, while the different source of the appended digit means a lot.

The expansion in `upceToUpca` has a similar weakness. Each case concatenates temporary strings around a literal of four or five zeros. The correct count depends on how many digits stand on either side, but nothing in the code expresses that relation. A case with one zero too few would still compile and would return a UPC-A body of the wrong length.

I want to describe each symbology as a small constant and have one function interpret it. The constant, a `UpcEanRule`, holds `fullLength`, a `missingDigit` function, `maxFirstDigit` and `prefix`. The defaults describe plain EAN, so `ean8Rule` and `ean13Rule` state only their length. `upcaRule` adds the prefix, and `upceRule` adds its own digit source and a maximum first digit of 1.

A smaller step would be to call `eanCheck<8>` from `upceCheck` and then apply the number-system test. That does not work for seven digits, because `eanCheck` computes the appended digit from the content itself, whereas UPC-E needs the digit of the UPC-A expansion. The source of the digit therefore has to be a parameter, and once it is one, the remaining differences fit beside it naturally.

`runBarcodeCheck` accepts a plain function pointer that takes only the content, so the rule cannot travel as a runtime argument. I make it a reference template parameter of `checkByRule`, and each instantiation then has the required signature. The rules are `constexpr` objects at namespace scope, which makes them valid template arguments. The public functions keep their signatures and only name a different check.

The order of steps matters for the returned content, because a failed check still gives back what it has reached. The prefix goes in first, then the length decides, then the digit is appended, and the numeric and first-digit tests come last. For EAN-13 the input "40063813339A" therefore still fails with "40063813339A0": the checksum of content with a non-digit is 0, that 0 is appended, and the numeric test then rejects the result. Existing tests expect exactly this content.

Moving the numeric test behind the branches changes nothing for EAN. With full-length content, `isVerify` was the conjunction of the checksum match and the numeric test, and it still is. With content one digit short it was the numeric test alone, which is what remains when `isVerify` starts as true. For other lengths it is already false and the later tests can only leave it false. The new first-digit test cannot fail for the EAN rules, because `digitValue` never exceeds 9.

UPC-E has one asymmetry that I deliberately preserve. Eight digits are checked on the UPC-E digits themselves, while seven digits get a check digit from the UPC-A expansion. The public header documents both halves, so making them agree would change which codes pass. The shared function uses `upcEanChecksumMatches` for the full length in every symbology, and only `missingDigit` differs, so the asymmetry becomes visible in the rule.

The appended digit can also be produced more directly. `checkDigitText` formats the number with `std::to_string` and widens the text, although the result is one character here. Adding the value to `u'0'` is enough as long as it lies between 0 and 9. The longest content that gets a digit has twelve units, so its weighted sum is at most 6 * 27 + 6 * 9 = 216. That is far below the 1000 beyond which the header says the checksum may become negative.

For the expansion I let the switch choose only `head`, the digits before the zeros, and `tail`, the digits after them. The zero count then follows as 10 minus both sizes, since UPC-A has ten digits between the number system and the check digit. The sizes are 3 and 3, 3 and 2, 4 and 1, and 5 and 1, so the counts come out as 4, 5, 5 and 4, the same as the literals today. The subtraction cannot wrap, because no case takes more than six digits in total. `tail` is a view into the input, which outlives it.

Take the UPC-E input "0123457". Today the default case joins "12345", "0000" and "7" behind the leading 0 and gives "01234500007". The weighted sum of that is 13 * 3 + 9 = 48, so the digit is 2 and the check accepts "01234572". Under the new code `head` is "12345", `tail` is "7", four zeros fill the gap, and the same digit is appended. With "2123457" the expansion is "21234500007", the digit is 6, and both versions give back "21234576" as invalid, because the first digit is above 1.

Empty input deserves a look as well. For UPC-A the prefix turns it into "0", which has the wrong length and fails with content "0", as it does now. For the other three the content stays empty, the length test fails, and the first digit is read as 0 without touching `content[0]`. Digits of other scripts also keep their treatment: `digitValue` counts them as 0, so they pass the first-digit test, and the numeric test is left as it is.

Since no result is meant to move, the existing tests must pass unchanged. The most useful additional cases would convert one UPC-E code for each sixth digit from 0 to 9 and compare the complete string, because that fixes both the split and the number of zeros. A seven-digit and an eight-digit UPC-E code starting with 2 would pin the first-digit limit, and an EAN-8 code starting with 9 would show that the limit does not leak into the EAN rules.

@@ -37,26 +37,38 @@
   if (upce.size() < 7) return {};
   const std::u16string_view d = upce.substr(1, 6); // d1..d6 at d[0]..d[5]
   std::u16string upca(1, upce[0]);
-  // The sixth digit picks the expansion. For example, "0123450" has d = "123450" and d[5] = '0',
-  // so it becomes "0" + "120" + "0000" + "345" = "01200000345".
+  // The sixth digit picks which digits stand before the run of zeros (head) and which after it
+  // (tail). For example, "0123450" has d = "123450" and d[5] = '0', so it becomes
+  // "0" + "120" + "0000" + "345" = "01200000345".
+  std::u16string head;
+  std::u16string_view tail;
   switch (d[5]) {
   case u'0':
   case u'1':
   case u'2':
-    upca += std::u16string{d[0], d[1], d[5]} + u"0000" + std::u16string{d[2], d[3], d[4]};
+    head = {d[0], d[1], d[5]};
+    tail = d.substr(2, 3);
     break;
   case u'3':
-    upca += std::u16string{d[0], d[1], d[2]} + u"00000" + std::u16string{d[3], d[4]};
+    head = d.substr(0, 3);
+    tail = d.substr(3, 2);
     break;
   case u'4':
-    upca += std::u16string{d[0], d[1], d[2], d[3]} + u"00000" + std::u16string{d[4]};
+    head = d.substr(0, 4);
+    tail = d.substr(4, 1);
     break;
   default:
     // This case covers a sixth unit of '5' to '9', or any other value. For example, "0123457"
     // becomes "0" + "12345" + "0000" + "7" = "01234500007".
-    upca += std::u16string(d.substr(0, 5)) + u"0000" + std::u16string{d[5]};
+    head = d.substr(0, 5);
+    tail = d.substr(5, 1);
     break;
   }
+  // UPC-A has ten digits between the number system and the check digit. Zeros fill the places that
+  // head and tail leave free.
+  upca += head;
+  upca.append(10 - head.size() - tail.size(), u'0');
+  upca += tail;
   if (upce.size() >= 8) upca += upce[7];
   return upca;
 }
@@ -67,71 +79,65 @@
 
 using zv::detail::UnitSlice;
 
-std::u16string checkDigitText(std::u16string_view digits) {
-  const std::string text = std::to_string(zv::detail::upcEanChecksum(digits));
-  // Widens the one-character ASCII decimal text of the check digit into code units.
-  return {text.begin(), text.end()};
+// What sets one symbology apart from the others; the defaults are those of EAN. The steps they have
+// in common are in checkByRule.
+struct UpcEanRule {
+  size_t fullLength; // in units, with the prefix and the check digit
+  // Computes the check digit of content that is one unit short.
+  int64_t (*missingDigit)(std::u16string_view digits) = zv::detail::upcEanChecksum;
+  int maxFirstDigit = 9;
+  std::u16string_view prefix = {}; // put in front of the content before any test
+};
+
+int64_t upceMissingDigit(std::u16string_view digits) {
+  return zv::detail::upcEanChecksum(zv::detail::upceToUpca(digits));
 }
 
-// EAN-8 and EAN-13: a full code is checked, one short of it gets its digit.
-template <size_t FullLength> UnitSlice eanCheck(std::u16string content) {
+constexpr UpcEanRule ean8Rule{.fullLength = 8};
+constexpr UpcEanRule ean13Rule{.fullLength = 13};
+// UPC-A is checked as EAN-13 with a leading 0, so the returned content also carries that 0.
+constexpr UpcEanRule upcaRule{.fullLength = 13, .prefix = u"0"};
+// Seven UPC-E digits get the check digit of their UPC-A expansion, but eight are checked on the
+// UPC-E digits themselves. Only number system 0 or 1 passes.
+constexpr UpcEanRule upceRule{
+    .fullLength = 8, .missingDigit = upceMissingDigit, .maxFirstDigit = 1};
+
+// A full code is checked, one short of it gets its digit.
+template <const UpcEanRule &Rule> UnitSlice checkByRule(std::u16string content) {
+  content.insert(0, Rule.prefix);
   UnitSlice slice{true, std::move(content)};
-  if (slice.content.size() == FullLength) {
-    slice.isVerify = zv::detail::upcEanChecksumMatches(slice.content) &&
-                     zv::detail::isNumericUnits(slice.content);
-  } else if (slice.content.size() == FullLength - 1) {
-    // Content one digit short gets its check digit appended. EAN-8 "1234567" has weighted sum
-    // (7+5+3+1)*3 + (6+4+2) = 60, so it becomes "12345670".
-    slice.content += checkDigitText(slice.content);
-    slice.isVerify = zv::detail::isNumericUnits(slice.content);
-  } else {
-    slice.isVerify = false;
-  }
-  return slice;
-}
-
-UnitSlice upcaCheck(std::u16string content) {
-  // UPC-A is checked as EAN-13 with a leading 0, so the returned content also carries that 0.
-  // Eleven digits get a check digit appended, and twelve are verified.
-  return eanCheck<13>(u"0" + content);
-}
-
-UnitSlice upceCheck(std::u16string content) {
-  UnitSlice slice{true, std::move(content)};
-  if (slice.content.size() == 8) {
-    // Checked on the UPC-E digits themselves, not on their UPC-A expansion.
+  if (slice.content.size() == Rule.fullLength) {
     slice.isVerify = zv::detail::upcEanChecksumMatches(slice.content);
-  } else if (slice.content.size() == 7) {
-    // Seven digits get a check digit computed from their UPC-A expansion. isVerify stays true
-    // here, leaving the decision to the numeric and number-system tests below.
-    slice.content += checkDigitText(zv::detail::upceToUpca(slice.content));
+  } else if (slice.content.size() == Rule.fullLength - 1) {
+    // EAN-8 "1234567" has weighted sum (7+5+3+1)*3 + (6+4+2) = 60, so it becomes "12345670". At
+    // these lengths the sum stays far below 1000, so the digit is always 0 to 9.
+    slice.content += static_cast<char16_t>(u'0' + Rule.missingDigit(slice.content));
   } else {
     slice.isVerify = false;
   }
   if (!zv::detail::isNumericUnits(slice.content)) slice.isVerify = false;
-  const int numberSystem = slice.content.empty() ? 0 : zv::detail::digitValue(slice.content[0]);
-  // Only number system 0 or 1 passes. Empty content reads as 0 here, but it has already failed the
-  // length test.
-  if (numberSystem != 0 && numberSystem != 1) slice.isVerify = false;
+  // Empty content reads as 0 here, but it has already failed the length test.
+  const int firstDigit = slice.content.empty() ? 0 : zv::detail::digitValue(slice.content[0]);
+  if (firstDigit > Rule.maxFirstDigit) slice.isVerify = false;
   return slice;
 }
 
 } // namespace
 
 ZVBarcodeSlice ZVBarcodeEncodeVerify::verifyEan8Encoding(const std::string &content) {
-  return zv::detail::runBarcodeCheck(content, eanCheck<8>);
+  return zv::detail::runBarcodeCheck(content, checkByRule<ean8Rule>);
 }
 
 ZVBarcodeSlice ZVBarcodeEncodeVerify::verifyEan13Encoding(const std::string &content) {
-  return zv::detail::runBarcodeCheck(content, eanCheck<13>);
+  return zv::detail::runBarcodeCheck(content, checkByRule<ean13Rule>);
 }
 
 ZVBarcodeSlice ZVBarcodeEncodeVerify::verifyUpcaEncoding(const std::string &content) {
-  return zv::detail::runBarcodeCheck(content, upcaCheck);
+  return zv::detail::runBarcodeCheck(content, checkByRule<upcaRule>);
 }
 
 ZVBarcodeSlice ZVBarcodeEncodeVerify::verifyUpceEncoding(const std::string &content) {
-  return zv::detail::runBarcodeCheck(content, upceCheck);
+  return zv::detail::runBarcodeCheck(content, checkByRule<upceRule>);
 }
 
 bool ZVBarcodeEncodeVerify::checkStandardUPCEANChecksum(const std::string &content) {
